Piece's "Hit" operation can be called by name with a text argument, and today a negative number in that text is passed on to the piece as damage. A negative hit makes no sense and probably heals the piece. Calling "Hit" by name with a negative number or NaN should fail with a ContentError that quotes the text, so that the mistake in the content shows. Damage of zero or more must work as before.

The "Hit" operation is registered as the plain member pointer &Piece::Hit. For a member that takes a float, the registry parses the text with ParseFloatArgument and passes the result on. A text that is no number already throws ContentError there, but nothing looks at the sign. Piece::Hit probably subtracts its argument from hp, so a negative argument would raise the hit points, possibly above the full health that the colour fade is measured against. The text comes from buttons, host messages and scripts, where a stray minus sign is an easy slip.

Take a piece with hp at 100 and the text "-30". At present Piece::Hit receives -30, and if it subtracts as I expect, hp becomes 130 and nobody is told. With the check in place, the call throws ContentError with the message: Hit expects a damage of 0 or more, got "-30". Piece::Hit is not entered, so this call leaves hp at 100. The text "30" still reaches Piece::Hit as 30, exactly as it does now.

I prefer an exception to clamping at zero. Clamping would hide the wrong content, and a hit of zero might still set off whatever else Piece::Hit does. ContentError is also what a malformed number already raises on this path, so whoever handles that error needs nothing new. The check does not belong in the registry's general float overload, because a negative number is meaningful for other operations, such as the speed passed to RotateWheels. Putting it inside Piece::Hit would also affect direct C++ calls, and my concern is only the text that comes in by name. The registration therefore uses a lambda wrapped in std::function, a form that the registry accepts for operations that adapt their own argument.

The comparison is written as !(damage >= 0.f) instead of damage < 0.f, because every ordered comparison with NaN is false and the simpler form would let NaN through. Whether ParseFloatArgument ever returns NaN still has to be checked, but this form is right in either case. Zero passes, and so does negative zero, since it compares equal to zero. Positive infinity also passes the new check, so its treatment stays with ParseFloatArgument and Piece::Hit. The parsing happens in a small function in an unnamed namespace, so the opening comment's claim that one function does everything has to be corrected as well.

A test should call "Hit" by name with "-30", expect ContentError and find hp unchanged. A second case should pass "0" and a positive number and expect no exception, with the positive number having the same effect as a direct call to Piece::Hit. A "nan" case is worth adding too, since it should end in ContentError whether the parser or the new check refuses it. Before this goes in, I would also search the game's content for a "Hit" with a negative argument that is used on purpose as a repair, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Makes the drawing components known to the type registry under string names, together with the
- * fields and operations offered by name. One function does it all and keeps no state of its own.
+ * fields and operations offered by name. RegisterDrawingTypes does it all and keeps no state of
+ * its own; the function before it only checks the text argument of Piece's Hit operation.
  * The strings are separate from the C++ identifiers, so renaming a member leaves its registered
  * name unchanged until the string is edited too. Values that a component works out for itself,
  * such as Draggable's rb or Draw's budget_, are left out.
@@ -27,6 +28,22 @@
 #include "game/drawing/wheel_visual.h"
 
 namespace mv {
+
+namespace {
+
+// The damage in the text that a button, host message or script passes to Piece's Hit operation.
+// ParseFloatArgument throws ContentError for a text that is no number; a number that cannot be a
+// damage is refused with the same exception, so that a stray minus sign in the content shows up
+// instead of reaching the piece. Direct calls of Piece::Hit do not come through here.
+float ParseDamageArgument(const std::string& arg) {
+    const float damage = ParseFloatArgument(arg);
+    // Not written as damage < 0, which is false for NaN and would let it through.
+    if (!(damage >= 0.f))
+        throw ContentError("Hit expects a damage of 0 or more, got \"" + arg + "\"");
+    return damage;
+}
+
+}  // namespace
 
 // Taking a member's address needs the full class definition, so a type added here also needs its
 // header included above.
@@ -102,7 +119,9 @@
         .Field("outline", &Piece::outline)
         .Field("checkbox", &Piece::checkbox)
         .Field("visuals", &Piece::visuals)
-        .Operation("Hit", &Piece::Hit)
+        .Operation("Hit",
+                   std::function<void(Piece&, const std::string&)>(
+                       [](Piece& p, const std::string& arg) { p.Hit(ParseDamageArgument(arg)); }))
         .Operation("Monetize", &Piece::Monetize)
         .Operation("ResetCooldown", &Piece::ResetCooldown)
         .Operation("UpdateVisual", &Piece::UpdateVisual);
